WriteListVariant and WriteCommandBinaryBlockVariant only serve callers whose VARIANT directly holds an array of plain numbers or text. Script clients usually pass an array whose elements are VARIANTs, often through a VARIANT held by reference. The reference is treated as no array at all, and the VARIANT elements reach the session untyped.

Both methods should accept these forms. Lists may mix number types, while text stays separate from numbers. A block needs elements of one numeric type, because that type fixes the width sent. Unsuitable elements should give E_INVALIDARG before anything is sent, even without a connection. An empty array of VARIANTs should count as an empty numeric one. Typed arrays must keep working as they do.

I start from what the two VARIANT writers do with their argument. Both call ArrayOf and pass the result straight to their SAFEARRAY version. ArrayOf tests the VT_ARRAY flag, follows pparray when VT_BYREF is set as well, and otherwise returns parray. That is enough for a C++ caller who builds a VT_ARRAY | VT_R8 by hand. It is not enough for an automation client.

The first gap is the reference. A script that passes a variable commonly produces a VARIANT with vt equal to VT_VARIANT | VT_BYREF, which is 0x400C, and pvarVal points at the real value. VT_ARRAY is 0x2000, so the test `(v.vt & VT_ARRAY) == 0` is true and ArrayOf returns nullptr. The comment in WriteListVariant says what follows: a null pointer is handed on and the session decides the result. The caller has supplied a perfectly good array, and the session is told that there is none.

The second gap is the element type. An array built in a script is usually VT_ARRAY | VT_VARIANT, or 0x200C. ArrayOf accepts it and returns parray, so an array of VARIANT structures goes to the session. The session's typed operations know bytes, shorts, longs, floats, doubles and text, so it probably refuses such an array. Whatever it answers, it is the wrong place to guess: only this layer knows that the argument came in as a VARIANT.

I therefore resolve both in this file, before the SAFEARRAY versions are called. ValueOf follows one VT_VARIANT | VT_BYREF to its target, and ArrayOf works on that target, which may itself hold the array by value or by reference. If pvarVal is null, ValueOf returns the VARIANT it was given, and ArrayOf still answers nullptr. One step is sufficient because automation does not nest such references.

For the elements I make a typed copy and send that. The alternative is to loop over the elements and write each one with WriteNumberVariant, but then separators, the block header and the flush would have to be reproduced here, and those belong to the session. With a copy, the existing SAFEARRAY path does all of that. The cost is a second array for the duration of the call, and only callers who pass VARIANT elements pay it. An array with any other element type is handed on by the same pointer as today.

The element type of the copy needs a rule, and lists and blocks need different ones. A list is text separated by separators, so numbers of different types can share it. If all elements have the same type, that type is kept. Otherwise integers are widened to VT_I4, and any mixture that contains VT_R4 or VT_R8 becomes VT_R8. Both conversions are exact, because a 32-bit integer and a float each fit a double without loss.

A binary block is different, because the element type decides how many bytes each value takes on the wire. If a block of VT_I2 values silently became VT_I4 because one of them was stored as a long, the instrument would read garbage. I therefore require every element of a block to have the same type and answer E_INVALIDARG otherwise. The caller can then convert deliberately. Text is refused in blocks as well, just as the block reader refuses it.

Mixing text and numbers in a list is also refused. Text and numbers probably go out in different formats, and turning 5 into "5" would be a guess about what the instrument expects. ElementTypeOf already decides which VARTYPEs are acceptable with and without text, so I reuse it for the elements and extend its comment. It compares the whole vt, so VT_BOOL, VT_EMPTY and elements with VT_BYREF all come out as nullopt and lead to E_INVALIDARG. That agrees with WriteNumberVariant, which refuses a boolean in the same way.

Take a list whose elements are VT_I2 1, VT_R8 2.5 and VT_I4 40000. Under the present lines the session receives the array of three VARIANTs. Under the new lines the common type starts as VT_I2, becomes VT_R8 at the second element and stays VT_R8 at the third. WriteListSafeArray then gets a VT_R8 array holding 1.0, 2.5 and 40000.0. How 1.0 is printed is up to the session's double format.

The same three elements given to WriteCommandBinaryBlockVariant return E_INVALIDARG at the second one, since VT_R8 differs from VT_I2. Three VT_I2 elements 1, 2 and 3 become a VT_I2 array of three shorts, and that array goes to WriteCommandBinaryBlockSafeArray. If either VARIANT arrives through VT_VARIANT | VT_BYREF, the present ArrayOf yields nullptr, whereas the new one finds the same array and the results are as just described.

The shape of the array deserves care. The copy is created with the source's own cDims and bounds, and the elements are copied in memory order, so the session sees the same lower bounds and dimensions that it would see in a typed array. An empty array has no element to name a type. I make the copy an empty VT_R8 array, which carries no values and is treated like any other empty typed array.

Ownership is the other delicate point. SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED and frees nothing, so an early return that destroyed the copy while its data was still locked would leak it. I hold the lock in a small guard whose scope lies inside that of the owning pointer, so the unlock always comes first. For text, VariantChangeType produces a fresh BSTR, which is moved into its slot, and the temporary VARIANT is reset without freeing it. The caller's array is only read, and its lock is released before the session call begins.

The order of errors changes a little, and I want it to. Unsuitable elements are reported before OpenSession is asked, so they give E_INVALIDARG even when there is no connection, in line with the other type checks in this file. A suitable VARIANT array without a connection still ends in NotConnected, because the conversion succeeds and the SAFEARRAY version then finds no session.

Tests should pin down the type rule first: uniform VT_I2 elements keep VT_I2, mixed integers give VT_I4, and an integer beside a real gives VT_R8. They should check E_INVALIDARG for text beside a number, for VT_BOOL, and for a block with two numeric types, without an open session. One case should send the same array directly and through VT_VARIANT | VT_BYREF and compare the bytes. A further case with a typed VT_R8 array should confirm that its output is unchanged, and one with text elements should run under a leak checker.

@@ -1,16 +1,19 @@
 // The node's facade over the driver's instrument session.
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/Node.h"
 #include "formatted_io/EnumFormatting.h"
 
 namespace {
 
-// The element type of a VARTYPE for the list (withText) and block readers.
+// The element type of a VARTYPE for lists (withText) and binary blocks.
 std::optional<IoElementType> ElementTypeOf(VARTYPE type, bool withText) {
   // VT_BSTR is the one type that depends on the caller: ReadListSafeArray passes withText = true
   // and gets IoElementText, ReadBinaryBlockSafeArray passes false and gets nullopt. Both turn
-  // nullopt into E_INVALIDARG before they open a session.
+  // nullopt into E_INVALIDARG before they open a session. The writers that take a VARIANT check
+  // the elements of an array of VARIANTs with it in the same way (CommonType).
   switch (type) {
     case VT_UI1: return IoElementByte;
     case VT_I2: return IoElementShort;
@@ -24,8 +27,42 @@
   }
 }
 
+// What an array is written as; it decides which elements may stand together.
+enum class ArrayUse { List, Block };
+
+bool IsReal(VARTYPE type) { return type == VT_R4 || type == VT_R8; }
+
+// The one element type in which `count` VARIANTs are written, or nullopt when there is none.
+std::optional<VARTYPE> CommonType(const VARIANT* elements, size_t count, ArrayUse use) {
+  // No element names a type, and none is written: any numeric type serves.
+  if (count == 0) return VT_R8;
+  VARTYPE common = elements[0].vt;
+  for (size_t i = 0; i < count; ++i) {
+    // vt is compared as a whole, so an element that is a reference or an array is refused.
+    const VARTYPE type = elements[i].vt;
+    if (!ElementTypeOf(type, use == ArrayUse::List)) return std::nullopt;
+    if (type == common) continue;
+    // The type of a block's elements is their width on the wire. It is never widened behind the
+    // caller's back.
+    if (use == ArrayUse::Block) return std::nullopt;
+    // A list goes out as text, so numbers may be widened to a type that holds them all exactly.
+    // Text and numbers do not mix.
+    if (type == VT_BSTR || common == VT_BSTR) return std::nullopt;
+    common = IsReal(type) || IsReal(common) ? VT_R8 : VT_I4;
+  }
+  return common;
+}
+
+// The VARIANT that `v` stands for: script clients pass their variables as VT_VARIANT | VT_BYREF,
+// which is followed to the VARIANT it points to. Automation does not nest such references.
+const VARIANT& ValueOf(const VARIANT& v) {
+  if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal != nullptr) return *v.pvarVal;
+  return v;
+}
+
 // The array a VARIANT holds (by reference when VT_BYREF is set), or null.
-SAFEARRAY* ArrayOf(const VARIANT& v) {
+SAFEARRAY* ArrayOf(const VARIANT& variant) {
+  const VARIANT& v = ValueOf(variant);
   // vt is a set of flags over an element type: VT_ARRAY | VT_R8 goes on, while a plain VT_R8 has
   // no array and gives null.
   if ((v.vt & VT_ARRAY) == 0) return nullptr;
@@ -34,6 +71,40 @@
   // its owner still has to destroy it.
   if ((v.vt & VT_BYREF) != 0) return v.pparray ? *v.pparray : nullptr;
   return v.parray;
+}
+
+// Owner of an array made in this file.
+struct ArrayDeleter {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ArrayOwner = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// The data of an array, locked for a scope. A locked array cannot be destroyed, so the scope must
+// end before that of the array's owner.
+class CLockedData {
+ public:
+  explicit CLockedData(SAFEARRAY* array) : m_array(array), m_result(SafeArrayAccessData(array, &m_data)) {}
+  ~CLockedData() {
+    if (SUCCEEDED(m_result)) SafeArrayUnaccessData(m_array);
+  }
+  CLockedData(const CLockedData&) = delete;
+  CLockedData& operator=(const CLockedData&) = delete;
+
+  HRESULT Result() const { return m_result; }
+  void* Get() const { return m_data; }
+
+ private:
+  SAFEARRAY* m_array;
+  void* m_data = nullptr;  // before m_result, whose initializer fills it
+  HRESULT m_result;
+};
+
+// The number of elements over all dimensions.
+size_t ElementCount(const SAFEARRAY& array) {
+  const SAFEARRAYBOUND* bounds = array.rgsabound;
+  size_t count = array.cDims > 0 ? 1 : 0;
+  for (USHORT i = 0; i < array.cDims; ++i) count *= bounds[i].cElements;
+  return count;
 }
 
 // Hands a new array to a VARIANT out as VT_ARRAY | element type.
@@ -54,6 +125,65 @@
   out->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
   out->parray = array;
   return S_OK;
+}
+
+// Moves a converted element into place `index` of the data of an array of the element's type.
+void MoveIntoData(VARIANT* element, void* data, size_t index) {
+  switch (element->vt) {
+    case VT_UI1: static_cast<BYTE*>(data)[index] = element->bVal; break;
+    case VT_I2: static_cast<SHORT*>(data)[index] = element->iVal; break;
+    case VT_I4: static_cast<LONG*>(data)[index] = element->lVal; break;
+    case VT_R4: static_cast<FLOAT*>(data)[index] = element->fltVal; break;
+    case VT_BSTR:
+      // The array owns the string from here on; the VARIANT forgets it without freeing it.
+      static_cast<BSTR*>(data)[index] = element->bstrVal;
+      VariantInit(element);
+      break;
+    // CommonType gives no other type than VT_R8 here.
+    default: static_cast<DOUBLE*>(data)[index] = element->dblVal; break;
+  }
+}
+
+// Copies an array of VARIANTs into a new array of their common type and the same bounds.
+// E_INVALIDARG when the elements have no common type for this use.
+HRESULT TypedCopyOf(SAFEARRAY* source, ArrayUse use, ArrayOwner* out) {
+  const CLockedData from(source);
+  if (FAILED(from.Result())) return from.Result();
+  const VARIANT* elements = static_cast<const VARIANT*>(from.Get());
+  const size_t count = ElementCount(*source);
+  const std::optional<VARTYPE> type = CommonType(elements, count, use);
+  if (!type) return E_INVALIDARG;
+  ArrayOwner copy(SafeArrayCreate(*type, source->cDims, source->rgsabound));
+  if (!copy) return E_OUTOFMEMORY;
+  {
+    // The inner scope unlocks the copy before it is handed out or, after a failure, destroyed.
+    const CLockedData to(copy.get());
+    if (FAILED(to.Result())) return to.Result();
+    // Never holds anything to free: numbers own nothing, and a string is moved out at once.
+    VARIANT element;
+    VariantInit(&element);
+    for (size_t i = 0; i < count; ++i) {
+      const HRESULT hr = VariantChangeType(&element, &elements[i], 0, *type);
+      if (FAILED(hr)) return hr;
+      MoveIntoData(&element, to.Get(), i);
+    }
+  }
+  *out = std::move(copy);
+  return S_OK;
+}
+
+// The array of a VARIANT in the form the session writes: an array of VARIANTs is replaced by a
+// typed copy, which `copy` owns; any other array is lent as it is. *array is null when the VARIANT
+// holds none.
+HRESULT WritableArrayOf(const VARIANT& values, ArrayUse use, ArrayOwner* copy, SAFEARRAY** array) {
+  *array = ArrayOf(values);
+  if (*array == nullptr) return S_OK;
+  VARTYPE type = VT_EMPTY;
+  // An array that cannot tell its type is left to the session, like every typed one.
+  if (FAILED(SafeArrayGetVartype(*array, &type)) || type != VT_VARIANT) return S_OK;
+  const HRESULT hr = TypedCopyOf(*array, use, copy);
+  *array = copy->get();
+  return hr;
 }
 
 }  // namespace
@@ -305,9 +435,15 @@
 
 HRESULT CNode::WriteListVariant(const VARIANT& values, int unused, const std::string& separator, bool flush,
                                 int timeout) {
-  // The array stays the property of the VARIANT. When `values` holds none, a null pointer is
-  // handed on and the session decides the result.
-  return WriteListSafeArray(ArrayOf(values), unused, separator, flush, timeout);
+  // The array stays the property of the VARIANT; only an array of VARIANTs is written from a typed
+  // copy, which lives until the call returns. Elements that cannot share a list are refused here,
+  // before the session is opened. When `values` holds no array, a null pointer is handed on and
+  // the session decides the result.
+  ArrayOwner copy;
+  SAFEARRAY* array = nullptr;
+  const HRESULT hr = WritableArrayOf(values, ArrayUse::List, &copy, &array);
+  if (FAILED(hr)) return hr;
+  return WriteListSafeArray(array, unused, separator, flush, timeout);
 }
 HRESULT CNode::WriteListSafeArray(SAFEARRAY* values, int, const std::string& separator, bool flush, int timeout) {
   ORTOLM_WITH_SESSION(WriteListSafeArray(values, separator, flush, timeout));
@@ -330,9 +466,14 @@
 }
 HRESULT CNode::WriteCommandBinaryBlockVariant(const std::string& command, const VARIANT& values, bool sendEnd,
                                               int timeout) {
-  // As with lists, ArrayOf lends the array for the duration of the call, by value or by reference,
-  // and the SAFEARRAY version does the work.
-  return WriteCommandBinaryBlockSafeArray(command, ArrayOf(values), sendEnd, timeout);
+  // As with lists, the array is lent for the duration of the call or copied from VARIANT elements,
+  // and the SAFEARRAY version does the work. The elements of a block must all have one numeric
+  // type, since it fixes their width on the wire.
+  ArrayOwner copy;
+  SAFEARRAY* array = nullptr;
+  const HRESULT hr = WritableArrayOf(values, ArrayUse::Block, &copy, &array);
+  if (FAILED(hr)) return hr;
+  return WriteCommandBinaryBlockSafeArray(command, array, sendEnd, timeout);
 }
 HRESULT CNode::WriteCommandBinaryBlockByte(const std::string& command, const BYTE* values, int count, bool sendEnd,
                                            int timeout) {
